When a PLY file's body is too short, the check says only that the file ends before the elements its header announces. Someone with a broken model cannot tell whether the vertices or the faces ran out, or whether one item or nearly everything is missing. The reason should also name the element where the body falls short, and say how many of its announced items are whole. The present sentence should stay as the start of the message. Element names come from the file, so keep them short and printable there. Which files pass must not change.

Both walks answer with a plain bool, and plyIsComplete turns false into one fixed sentence: "the file is cut short: it ends before the elements its header announces". At the moment a walk gives up, it knows which element it is in and which item it has reached, because both are loop variables. The bool throws that away. The header comment of this check promises that reason says what is missing, and today's sentence hardly does so.

The element's name is lost even earlier. readHeader accepts an element line of exactly three words and parses words[2] into element.count, but Element has no field for words[1]. So Element needs a name. A string_view is enough, because the words are views into the file's bytes, and plyIsComplete holds both those bytes and the Header until it has written the reason.

For the walks I prefer a return value of std::optional<Shortfall>, where Shortfall holds a pointer to the element and the number of whole items before the failing one. Keeping bool and adding an output parameter would also work, but then each failure needs an assignment beside its return, and one is easily forgotten. With the optional, a failure cannot be returned without its place. The item index is also the right number as it stands: when item 2 fails, items 0 and 1 are whole.

The early refusals are the one obstacle. walkBinary returns false at once when element.count exceeds the bytes left, and walkAscii does the same when the count exceeds body.size(). At that point nobody knows how many items are whole, and reporting 0 would often be wrong. A badly truncated file is just the kind that lands there, so a message without a number in that case would leave out the most useful one.

I therefore let the walk run in those cases too. An item with properties uses up at least one byte in either layout: a binary value or list count has a size of at least one byte, given that readHeader probably refuses types of size 0, and a text value needs a word. An impossible count thus runs out of body after no more items than the body has bytes. The price is that such a file is now walked up to the point where it fails instead of being refused at once, which is no more than walking a complete file of that size. The verdict is the same, since a count above the available bytes cannot be met.

Take a little-endian file whose element vertex has three float properties and a count of 8, with a body of 30 bytes. Each item takes 12 bytes, so two items use 24, the third takes its first float, and the second float finds only 2 bytes left. Today the reason is the bare sentence. Afterwards the same sentence ends with "(vertex: 2 of 8 whole)". If the count is 100 instead, the present code compares 100 with 30 and refuses before reading anything, whereas the new walk reaches the same third item and reports "(vertex: 2 of 100 whole)".

In text, consider an element face with a count of 2 and one list property, and a body of "3 0 1 2" followed by a line "3 0 1". The first item is whole. The second announces three entries and finds two, so nextWord fails and the message ends with "(face: 1 of 2 whole)". A list length that is no number, is negative or exceeds body.size() takes the same route. The existing sentence already calls that cut short, and the added part stays true, because it only counts the items before the bad one.

The name is whatever word the file holds, so it should not go into a message unchecked. It could be very long or contain control bytes. I keep its first 40 characters, add "..." when something was dropped, and replace whatever lies outside the printable ASCII range with a question mark. The comparison against ' ' and '~' works whether char is signed or not, since bytes above 127 fall outside the range either way.

The existing sentence stays word for word at the front, so code that looks for it as a prefix or substring keeps working. A comparison of the whole reason would notice the addition, and it still has to be checked whether anything does that. SceneConversion.cpp uses the bool result and passes reason along, so its call compiles and decides as before. A complete file still leaves reason untouched, because plyIsComplete returns true before assigning it.

Tests should pin down the two binary cases above, especially the count of 100, since that is where a premature 0 would show. The text list case belongs there as well, together with a file whose vertices are whole but whose faces are short, to prove that the right element is named. One more case should use an element name longer than 40 characters with a control byte near its start, and a complete file should confirm that reason keeps its earlier value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,8 +19,17 @@
 // An element is count items in a row, each holding its properties in the header's order. An
 // element without properties takes no bytes in the body.
 struct Element {
+    // A view into the file's bytes, as the header spells it.
+    std::string_view name;
     std::uint64_t count = 0;
     std::vector<Property> properties;
+};
+
+// Where a body ran out: the element it was in, and how many of that element's items came whole
+// before the one that failed. The element belongs to the Header that was walked.
+struct Shortfall {
+    const Element* element;
+    std::uint64_t whole;
 };
 
 enum class Layout { ascii, littleEndian, bigEndian };
@@ -93,6 +103,7 @@
                 header.layout = Layout::ascii;
         } else if (words[0] == "element" && words.size() == 3) {
             Element element;
+            element.name = words[1];
             const auto [p, e] =
                 std::from_chars(words[2].data(), words[2].data() + words[2].size(), element.count);
             // from_chars stops at the first character that is no digit and reports no error, so
@@ -143,37 +154,41 @@
 // Moves at over the body without looking at the values, list counts aside. at never passes size,
 // so size - at cannot wrap below zero; each step forward is checked against what is left before it
 // is taken.
-bool walkBinary(std::string_view body, const Header& header) {
+// Gives nothing when the body holds every element.
+std::optional<Shortfall> walkBinary(std::string_view body, const Header& header) {
     const auto* data = reinterpret_cast<const unsigned char*>(body.data());
     const std::uint64_t size = body.size();
     std::uint64_t at = 0;
     const bool bigEndian = header.layout == Layout::bigEndian;
     for (const Element& element : header.elements) {
-        // Every item takes at least a byte where the element has properties at all.
-        if (!element.properties.empty() && element.count > size - at) return false;
+        // Every item takes at least a byte where the element has properties at all, so a count the
+        // body cannot meet runs out of bytes after at most as many items as there are bytes left.
         for (std::uint64_t item = 0; item < element.count; ++item) {
             for (const Property& property : element.properties) {
                 std::uint64_t entries = 1;
                 // A list is its count followed by its entries: with a uchar count of 3 and int
                 // entries it takes 1 + 3 * 4 = 13 bytes.
                 if (property.countSize != 0) {
-                    if (size - at < static_cast<std::uint64_t>(property.countSize)) return false;
+                    if (size - at < static_cast<std::uint64_t>(property.countSize)) {
+                        return Shortfall{&element, item};
+                    }
                     entries = unsignedValue(data + at, property.countSize, bigEndian);
                     at += property.countSize;
                 }
                 // Dividing what is left, rather than multiplying entries, keeps a huge count from
                 // overflowing. With 10 bytes left and a size of 4, 2 entries fit and 3 are
                 // refused.
-                if (entries > (size - at) / property.size) return false;
+                if (entries > (size - at) / property.size) return Shortfall{&element, item};
                 at += entries * property.size;
             }
         }
     }
-    return true;
-}
-
-// In text, an item's values are words; a list's first word is its length.
-bool walkAscii(std::string_view body, const Header& header) {
+    return std::nullopt;
+}
+
+// In text, an item's values are words; a list's first word is its length. Gives nothing when the
+// body holds every element.
+std::optional<Shortfall> walkAscii(std::string_view body, const Header& header) {
     std::size_t at = 0;
     // A newline is a blank like the others here, so an item may spread over several lines. An
     // empty word means that the body has ended.
@@ -192,31 +207,42 @@
     };
     std::string_view word;
     for (const Element& element : header.elements) {
-        // Each value needs a word of at least one byte, so a count above the body's size cannot be
-        // met and is refused without walking.
-        if (!element.properties.empty() && element.count > body.size()) return false;
+        // Each value needs a word of at least one byte, so a count above the body's size runs out
+        // of words after at most as many items as the body has bytes.
         for (std::uint64_t item = 0; item < element.count; ++item) {
             for (const Property& property : element.properties) {
                 std::uint64_t entries = 1;
                 if (property.countSize != 0) {
-                    if (!nextWord(word)) return false;
+                    if (!nextWord(word)) return Shortfall{&element, item};
                     // Read as a floating-point number, so a length written "3.0" counts as 3.
                     double length = 0;
                     const auto [p, e] =
                         std::from_chars(word.data(), word.data() + word.size(), length);
                     if (e != std::errc() || length < 0 ||
                         length > static_cast<double>(body.size())) {
-                        return false;
+                        return Shortfall{&element, item};
                     }
                     entries = static_cast<std::uint64_t>(length);
                 }
                 for (std::uint64_t i = 0; i < entries; ++i) {
-                    if (!nextWord(word)) return false;
+                    if (!nextWord(word)) return Shortfall{&element, item};
                 }
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// An element's name as a message may hold it. The name is whatever word the file has there, so it
+// is clipped, and bytes outside printable ASCII become '?'.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t longestName = 40;
+    std::string shown(name.substr(0, longestName));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > longestName) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -233,8 +259,12 @@
     Header header;
     if (!readHeader(bytes, header, reason)) return false;
     const std::string_view body = bytes.substr(header.bodyStart);
-    const bool whole =
+    const std::optional<Shortfall> shortfall =
         header.layout == Layout::ascii ? walkAscii(body, header) : walkBinary(body, header);
-    if (!whole) reason = "the file is cut short: it ends before the elements its header announces";
-    return whole;
-}
+    if (!shortfall) return true;
+    const Element& element = *shortfall->element;
+    reason = "the file is cut short: it ends before the elements its header announces (" +
+             shownName(element.name) + ": " + std::to_string(shortfall->whole) + " of " +
+             std::to_string(element.count) + " whole)";
+    return false;
+}
